Some field builders place an instruction whose operands are wrong, and still answer true. bld_op410 leaves a short application code unpadded, although the domain next to it is filled with blanks. bld_op424 cuts its source length to one byte, so a length of 0 for a type other than 8 becomes 255. bld_num_to_alp treats a source that is not a number as scaled packed, and ignores a failed mask analysis. Short application codes should be blank-padded. The other cases should be reported as internal errors with nothing placed, because a wrong operand otherwise surfaces only when the compiled process runs.

These builders have a simple contract: a false result means that an instruction was not placed, and the caller stops. The weakness is in inputs that fall outside what the instruction can express. In three builders such an input still produces an instruction and a true result, so the compiler carries on with code that is wrong. The mistake then shows up far from its cause, when the process runs.

The first case is bld_op410. It copies at most 3 bytes of appl into the instruction and does nothing about the rest of that field. The domain a few lines below is treated differently: its whole width is set to blanks before the copy. sc_inst_alloc hands out zeroed bytes, so an application code of "AB" ends up as A, B and a zero byte, assuming that encode leaves those text bytes alone. Text fields in this program are blank-padded and unterminated, so a lookup with that value probably fails to match a stored key.

The same rule should apply to both texts, so I want one small helper that fills a field with blanks and then copies what fits. With it, "AB" becomes A, B and a blank. A full three-character code gives the same bytes as today, and a longer one is still cut to 3. I call the helper after encode, because the present order exists to keep encode from replacing the texts. Adding a second memset in place would also work, but the two fields are written separately today and already differ in their padding.

The second case is bld_op424. It computes length for type 8 and length - 1 for any other type, then casts the result to uint8_t. The subtraction is done in int, so a length of 0 gives -1, and the cast turns that into 255. The upper end has the same problem: type 8 with length 300 sends 44, and type 12 with length 257 sends 0. The comment says that the length must be at least 1 for the other types, but the code does not enforce it.

I keep the computed value in an int and test it before the cast. If it is below 0 or above 255, the builder reports the length and the type and returns false. Testing the computed value rather than the length argument means that one condition serves both branches: type 8 accepts up to 255, while the others accept 1 to 256. Type 12 with length 9 still sends 8, and the comment's example of length 5 still gives 5 and 2 for type 8 and 4 and 0 otherwise.

I considered clamping the value, but a clamped length would make the instruction read the wrong bytes of the source, which is the same fault in a tidier form. A length of 0 with type 8 stays accepted, because it fits the byte and nothing wraps. Whether such an element can exist is a question for the code that describes elements, not for this cast.

The third case is the type switch in bld_num_to_alp. Type 5 is resolved by length and type 8 gives kind 7, but the default branch gives kind 8 to everything else. In the numeric conversions, kind 8 means eight packed bytes followed by a byte with the number of decimals, and the number types are 5, 8 and 12. So kind 8 is right for type 12 alone. A source of type 1, for example, is emitted with kind 8 and with not_scaled set to 1, which contradict each other.

Giving type 12 its own case leaves default for sources that are not numbers. That branch now reports the type and returns false, in the same way as the existing branch for an unsupported length of type 5. I give it its own text because the existing message says only that a default was entered, and two identical messages would not tell the reader which switch was at fault. The existing message keeps its wording.

The last gap is the call to plan_num_mask, whose bool result is dropped. The function answers false when a mask breaks a rule of the mask language, and the position counts and sign form in plan then cannot be trusted, yet they go straight into the num_to_text instruction. The mask made here is a run of 9, one 0, perhaps a point with decimals and perhaps a minus sign, and as far as I can tell the language accepts all of that. I therefore do not expect this check to fire today; it matters if the way the mask is made or the rules change.

The position of these checks matters. bld_num_to_alp places two instructions, and bld_op152 goes first. Both the type check and the mask check run before that call, so a refused source leaves the code block untouched instead of holding a length-setting instruction without its conversion. If the second placement itself fails, the result is false as it is now.

For callers, the visible difference is an internal error of module IBFLD and a false result where they used to get true. Valid sources keep their operands. I still have to check that no statement relies on bld_num_to_alp for a type outside 5, 8 and 12; if one did, it would already be producing code that reads the source as scaled packed, so a report there would be useful. The comments that describe these limits also have to follow the code.

Tests should pin the boundaries. For bld_op410, codes of two and three characters should be compared byte by byte. For bld_op424, type 8 should succeed with 255 and fail with 256, and type 12 should fail with 0, succeed with 1 and 256, and fail with 257. For bld_num_to_alp, a source of type 12 should still give kind 8, and a source that is not a number should produce one report, a false result and an unchanged sc::position.

@@ -3,8 +3,10 @@
  * attributes of the source and destination elements. Most builders fill an instruction struct and
  * pass on the result of sc_emit; bld_op410 allocates its instruction and writes the texts in
  * itself, and bld_num_to_alp places two instructions. A false result means that an instruction was
- * not placed, so a caller has to stop there. The small helpers at the top and justification_flags
- * keep the attribute encodings the same across the builders.
+ * not placed, so a caller has to stop there. bld_op424 and bld_num_to_alp also answer false, with
+ * an internal error of module "IBFLD" reported, when their instruction cannot express what they
+ * are given; nothing is placed then. The small helpers at the top and justification_flags keep the
+ * attribute encodings and the padding of texts the same across the builders.
  */
 #include "compiler/field_builders.h"
 
@@ -33,6 +35,13 @@
 }
 
 uint8_t pad_of(const celem& e) { return static_cast<uint8_t>(e.chr("pad_char")); }
+
+// Writes text into a field of width bytes: a shorter text is filled up with blanks, a longer one
+// is cut.
+void put_blank_padded(uint8_t* field, size_t width, std::string_view text) {
+  std::memset(field, ' ', width);
+  std::memcpy(field, text.data(), std::min(text.size(), width));
+}
 
 }  // namespace
 
@@ -51,11 +60,8 @@
   // The application and domain are copied in after encode, so that its write of the instruction
   // cannot replace them.
   encode(p, i);
-  std::memcpy(p + kCodeTextAppl, appl.data(), std::min<size_t>(appl.size(), 3));
-  // Blanks go in first because the copy below may be shorter than the field; a longer domain is
-  // cut to kCodeTextDomainLength.
-  std::memset(p + kCodeTextDomain, ' ', kCodeTextDomainLength);
-  std::memcpy(p + kCodeTextDomain, domain.data(), std::min(domain.size(), kCodeTextDomainLength));
+  put_blank_padded(p + kCodeTextAppl, 3, appl);
+  put_blank_padded(p + kCodeTextDomain, kCodeTextDomainLength, domain);
   return true;
 }
 
@@ -95,11 +101,19 @@
 }
 
 // Only type 8 counts as packed and keeps its length and scale. With length 5 and scale 2, type 8
-// sends 5 and 2, and another type sends 4 and 0. For those other types the length must be at least
-// 1, since one is taken off.
+// sends 5 and 2, and another type sends 4 and 0. The instruction holds the source length in one
+// byte, so type 8 takes a length up to 255 and the other types, where one is taken off, 1 to 256.
+// Any other length is an internal error and places nothing.
 bool bld_op424(sc& ctx, uint8_t type, uint16_t length, uint8_t scale) {
   const bool packed = type == 8;
-  return sc_emit(ctx, inst::num_to_log{.source_length = static_cast<uint8_t>(packed ? length : length - 1),
+  // Kept as an int until it is checked: as a byte, the -1 that comes from length 0 would be 255.
+  const int source_length = packed ? length : length - 1;
+  if (source_length < 0 || source_length > 255) {
+    sys_err("IBFLD", __LINE__, "ibfld, bld_op424 bad length %d for type %d", static_cast<int>(length),
+            static_cast<int>(type));
+    return false;
+  }
+  return sc_emit(ctx, inst::num_to_log{.source_length = static_cast<uint8_t>(source_length),
                                        .packed = packed ? uint8_t{1} : uint8_t{0},
                                        .scale = packed ? scale : uint8_t{0}});
 }
@@ -120,8 +134,10 @@
 }
 
 // Converts a number to text through a mask made up here from the source's digits, scale and sign.
-// For type 5, odd kinds are signed and even ones unsigned, by length; a length other than 1, 2 or
-// 4 is an internal error and places nothing.
+// For type 5, odd kinds are signed and even ones unsigned, by length; type 8 is kind 7 and type 12
+// is kind 8. A type 5 length other than 1, 2 or 4, a type that is not a number, and a mask that
+// fails its analysis are internal errors. They are found before bld_op152 is called, so neither
+// instruction is placed.
 bool bld_num_to_alp(sc& ctx, const celem& source) {
   uint8_t kind = 0;
   const bool is_signed = source.is_signed();
@@ -137,7 +153,12 @@
       }
       break;
     case 8: kind = 7; break;
-    default: kind = 8; break;
+    case 12: kind = 8; break;
+    default:
+      // Kind 8 would have the source read as a scaled number, which it is not.
+      sys_err("IBFLD", __LINE__, "ibfld, bld_num_to_alp source type %d is not a number",
+              static_cast<int>(source.type()));
+      return false;
   }
   // The limits of 16 hold for the mask only; the instruction still carries the element's own
   // digits and scale.
@@ -150,7 +171,12 @@
   if (is_signed) mask += '-';
   const auto n = static_cast<uint16_t>(mask.size());
   MaskPlan plan;
-  plan_num_mask(mask.data(), n, true, plan);
+  // The position counts and the sign form below come from the plan, so they are of no use when the
+  // analysis fails.
+  if (!plan_num_mask(mask.data(), n, true, plan)) {
+    sys_err("IBFLD", __LINE__, "ibfld, bld_num_to_alp made an invalid mask: %s", mask.c_str());
+    return false;
+  }
   // bld_op152 is given the mask's length and has to come first; if it fails, the conversion is not
   // placed.
   return bld_op152(&ctx, n, 1) &&
